The banner views leave out the placement they are shown for. Their title gives the format and the network, and the line below gives the SDK and the unit, while the full-screen advertisement's card also has a "Placement:" line. Someone checking which placement a banner was requested with cannot tell from the screen.

Banners should name their placement, with "(none)" when there is none, at normal height too. Where a banner is tall enough, its creative should also list network, placement and unit in larger type, worded as on the full-screen card. A new label must update all of this.

The gap is in what the banner's `Layout` writes. It builds a title from `l.format` and `l.network`, and it sets the detail text to `l.sdk` and `l.unitId`. `l.placement` is not among them. The full-screen card does use it: it picks `l.placement`, or `(none)` when the string is empty, and puts `Placement: ` in front. The comment at the top of `TestAdViews.h` promises that every view names its placement, so this is a hole in the view and not a new demand.

Take a banner whose label has format `Banner`, network `NetA`, SDK `SdkA`, unit `u1` and placement `home`. Today its two lines read `Banner · NetA` and `SdkA · u1`, and `home` appears nowhere. With the new lines those two texts stay as they are, and a third line reads `Placement: home`. With an empty placement the third line reads `Placement: (none)`.

The cheapest solution would be to append the placement to the detail text. I don't want that, because unit ids can be long and the text would have to fit a third part into the same box. It would also change a string that a test may compare. A line of its own keeps the title and detail strings exactly as they are now.

The third line needs room in a normal banner, whose default height is 150. Today the title box starts 16 below the top and is 70 high, and the detail box runs from 84 to 134. I tighten the boxes: the title from 10 to 62, the detail from 60 to 98 and the placement from 96 to 134. The header block therefore still ends at 134, so a banner that holds two lines today holds three just as well, and the 150 kept free above the creative does not have to grow. The font sizes stay 42 and 30. If a line turns out too high for its tighter box, it will probably be drawn slightly smaller, which is acceptable here.

A tall banner has space to spare. Its creative is a coloured area with two shapes and the caption `Test advertisement`, and small header type is a poor use of that space when someone wants to check a label at a glance. So I add a light panel along the bottom of the creative with the same three lines as the full-screen card. It repeats what the header says, and that is intended: the header stays the same at every height, and the panel is the readable version.

The wording should exist once. If the banner spelled out `Placement: ` and `(none)` for itself, the two kinds of view could drift apart. `FactsOf` turns an `AdLabel` into the three strings, and the card takes its texts from there. The card's output does not change: the prefixes, the `(none)` fallback, the positions, sizes and colours are the ones it has now.

The panel has three rows of 48 with a padding of 12 above and below, which makes it 168 high. It sits 20 above the creative's bottom edge, so it ends at 188. The caption is 90 high, and the insets take 34 at the bottom and 150 at the top. A frame therefore needs 34 + 150 + 188 + 90 = 462 for the panel and the caption to fit without overlapping. I write that threshold as a sum of named constants, because a bare 462 would go wrong silently as soon as somebody changed a row height.

With the panel shown, the caption can no longer stay in the centre of the creative. Moving it up by half of 188, which is 94, puts it in the middle of the part that remains. For a frame of 650 the creative is 466 high and its centre is at 233. The caption's centre moves to 327, so it spans 282 to 372, well above the panel. At exactly 462 the creative is 278 high and the caption spans 188 to 278, so it just touches the panel's top edge and fits.

Heights from 300 up to but not including 462 keep the present picture: the creative is shown, the panel is switched off and the caption is centred. Below 300 the creative is hidden as before, and the panel goes with it because it is a child of the creative. In both ranges the header line still names the placement, so no height loses the information.

All of this has to follow the height and the label, so it belongs in `Layout` and not in `Build`. A collapsible banner changes its height when it collapses, and the mediation code gives an existing banner a new label through `SetLabel`. `Layout` already writes the title and the detail from the current label, so writing the placement and the panel rows beside them means that a refresh cannot leave an old placement on screen.

The view needs a way to reach the new labels later. New `Ref` members would have to be declared in the class and added to its field list, which is a lot for texts that only `Layout` touches. I look them up by name under the frame and the creative instead. That also suits copies of a view: a lookup starts from the view's own frame, so it finds the copy's children without any remapping. `Layout` runs only when the banner opens and on a change of label or expansion, and not on every frame, so the cost of a few lookups doesn't matter.

Each lookup tolerates a missing object, in keeping with the null tests `Layout` already has for the title, the detail and the arrow. The names are unambiguous: `Placement` is a direct child of the frame in the header and a direct child of `Facts` in the panel, and each search starts at its own parent.

Presses should behave as they do now. The panel uses `Fill` with `takesPresses` left at its default, like the creative and its shapes, so it does not ask for presses. The row labels are made like the title and the caption, below the frame that carries the button, so a press on them should probably reach the frame in the same way. The collapse arrow is not affected, since its position depends only on the frame's width and height.

A test should open a banner at the default height and expect `Placement: home` in the frame's `Placement` text, then set a label without a placement and expect `Placement: (none)`. A second test should open a frame of 650 and expect `Facts` to be active with its three rows filled and the caption at 94, and a frame of 461 to leave `Facts` inactive with the caption at 0. A collapsible banner that goes from 650 to 150 should hide the creative and still show its placement line. Whether the heights the SDKs really pass for expanded banners reach 462 still has to be checked, but nothing breaks if they don't.

@@ -39,6 +39,21 @@
 constexpr Color kPaper = Color::FromRGB(0xF8FAFC);
 constexpr Color kStrip = Color::FromRGB(0xEEF2F7);
 constexpr Color kRule = Color::FromRGB(0xCBD5E1);
+
+// The creative of a banner: free space around it, with more at the top for the header lines.
+constexpr float kCreativeInset = 34;
+constexpr float kCreativeTop = 150;
+constexpr float kCaptionHeight = 90;
+
+// The panel of facts along the bottom of that creative: three rows, 168 high in all.
+constexpr float kFactsInset = 20;
+constexpr float kFactsPadding = 12;
+constexpr float kFactRow = 48;
+constexpr float kFactsHeight = 3 * kFactRow + 2 * kFactsPadding;
+// The panel's top edge, measured from the bottom of the creative: 188.
+constexpr float kFactsTop = kFactsInset + kFactsHeight;
+// The lowest frame with room for the panel and the caption above it: 34 + 150 + 188 + 90 = 462.
+constexpr float kFactsMinFrame = kCreativeInset + kCreativeTop + kFactsTop + kCaptionHeight;
 
 // Matches the display names exactly, except that anything starting with "Collapsible" counts.
 // Every other format, interstitials included, gets the last colour.
@@ -128,6 +143,57 @@
           height * 0.55f, kInk, TextAnchor::MiddleCenter, true);
 }
 
+// Where an advertisement comes from, in the words that both kinds of view use.
+struct Facts {
+    std::string network;
+    std::string placement;
+    std::string unit;
+};
+
+Facts FactsOf(const AdLabel& l) {
+    const std::string placement = l.placement.empty() ? "(none)" : l.placement;
+    return {"Network: " + l.network, "Placement: " + placement, "Unit: " + l.unitId};
+}
+
+// The panel on a banner's creative. Its rows start empty; LayOutFacts fills them.
+void FactsPanel(engine::Transform* creative) {
+    RectTransform* panel = RectTransform::Of(GameObject::Create("Facts", creative));
+    // Anchored along the whole bottom edge, so that it follows the width of the creative.
+    panel->SetAnchors({0, 0}, {1, 0});
+    panel->SetOffsetMin({kFactsInset, kFactsInset});
+    panel->SetOffsetMax({-kFactsInset, kFactsTop});
+    Fill(panel, kPaper, 16);
+    float top = kFactsPadding;
+    for (const char* name : {"Network", "Placement", "Unit"}) {
+        RectTransform* row = RectTransform::Of(GameObject::Create(name, panel->transform()));
+        row->SetAnchors({0, 1}, {1, 1});
+        row->SetOffsetMin({24, -top - kFactRow});
+        row->SetOffsetMax({-24, -top});
+        Label(row, "", 38, kInk, TextAnchor::MiddleLeft);
+        top += kFactRow;
+    }
+}
+
+// Writes to the label on the direct child of that name, if there is one.
+void SetChildText(engine::Transform* parent, const char* name, const std::string& text) {
+    engine::Transform* child = parent->Find(name);
+    if (engine::Text* t = child ? child->GetComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// Shows the panel if a frame of this height has room for it, and keeps the caption in the middle
+// of what the panel leaves free.
+void LayOutFacts(engine::Transform* creative, float frameHeight, const Facts& facts) {
+    const bool shown = frameHeight >= kFactsMinFrame;
+    if (engine::Transform* panel = creative->Find("Facts")) {
+        panel->gameObject()->SetActive(shown);
+        SetChildText(panel, "Network", facts.network);
+        SetChildText(panel, "Placement", facts.placement);
+        SetChildText(panel, "Unit", facts.unit);
+    }
+    if (engine::Transform* caption = creative->Find("Caption"))
+        RectTransform::Of(caption->gameObject())->SetAnchoredPosition({0, shown ? kFactsTop / 2 : 0.0f});
+}
+
 std::string Seconds(float s) {
     // Rounding up shows 1 until the time has really run out. The small subtraction absorbs float
     // residue, so 4.00003 reads "4" and not "5"; negative time reads "0".
@@ -204,12 +270,12 @@
     Label(Centred(picture->transform(), "Caption", {0.5f, 0.5f}, {0, -90}, {780, 70}), "Test advertisement",
           44, Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter);
 
-    const std::string placement = l.placement.empty() ? "(none)" : l.placement;
-    Label(Centred(c, "Network", {0.5f, 1}, {0, -700}, {820, 70}), "Network: " + l.network, 46, kInk,
+    const Facts facts = FactsOf(l);
+    Label(Centred(c, "Network", {0.5f, 1}, {0, -700}, {820, 70}), facts.network, 46, kInk,
           TextAnchor::MiddleLeft, true);
-    Label(Centred(c, "Placement", {0.5f, 1}, {0, -780}, {820, 70}), "Placement: " + placement, 44, kInkSoft,
+    Label(Centred(c, "Placement", {0.5f, 1}, {0, -780}, {820, 70}), facts.placement, 44, kInkSoft,
           TextAnchor::MiddleLeft);
-    Label(Centred(c, "Unit", {0.5f, 1}, {0, -850}, {820, 60}), "Unit: " + l.unitId, 32, kInkSoft,
+    Label(Centred(c, "Unit", {0.5f, 1}, {0, -850}, {820, 60}), facts.unit, 32, kInkSoft,
           TextAnchor::MiddleLeft);
 
     // Other formats leave rewardBar_ and rewardText_ unset, so code that uses them has to test
@@ -322,24 +388,30 @@
     Fill(stripe, accent);
 
     TestBadge(f, {0, 1}, {0, 1}, {34, -22}, 56);
-    title_ = Label(Rect(f, "Title", {0, 1}, {0, 1}, {200, -16}, {options_.width - 240, 70}), "", 42, kInk,
+    // Three lines that end 134 below the top edge, so that they fit a banner of normal height.
+    title_ = Label(Rect(f, "Title", {0, 1}, {0, 1}, {200, -10}, {options_.width - 240, 52}), "", 42, kInk,
                    TextAnchor::MiddleLeft, true);
-    detail_ = Label(Rect(f, "Detail", {0, 1}, {0, 1}, {200, -84}, {options_.width - 240, 50}), "", 30,
+    detail_ = Label(Rect(f, "Detail", {0, 1}, {0, 1}, {200, -60}, {options_.width - 240, 38}), "", 30,
                     kInkSoft, TextAnchor::MiddleLeft);
+    // Layout finds this one by its name.
+    Label(Rect(f, "Placement", {0, 1}, {0, 1}, {200, -96}, {options_.width - 240, 38}), "", 30, kInkSoft,
+          TextAnchor::MiddleLeft);
 
     // A creative under the title when the view is tall enough for one.
     RectTransform* creative = RectTransform::Of(GameObject::Create("Creative", f));
     creative->Stretch();
-    // The insets keep 34 free at the sides and bottom and 150 at the top for the badge and the two
-    // text lines. A frame 300 high leaves 300 - 34 - 150 = 116 for the creative.
-    creative->SetOffsetMin({34, 34});
-    creative->SetOffsetMax({-34, -150});
+    // The insets keep 34 free at the sides and bottom and 150 at the top for the badge and the
+    // three text lines. A frame 300 high leaves 300 - 34 - 150 = 116 for the creative.
+    creative->SetOffsetMin({kCreativeInset, kCreativeInset});
+    creative->SetOffsetMax({-kCreativeInset, -kCreativeTop});
     Fill(creative, accent, 24);
     Fill(Centred(creative->transform(), "Sun", {0.8f, 0.7f}, {0, 0}, {130, 130}), Color(1, 1, 1, 0.35f), 65);
     Fill(Centred(creative->transform(), "Hill", {0.28f, 0.1f}, {0, 0}, {420, 180}), Color(1, 1, 1, 0.22f),
          90);
-    Label(Centred(creative->transform(), "Caption", {0.5f, 0.5f}, {0, 0}, {700, 90}), "Test advertisement",
-          56, Color::white(), TextAnchor::MiddleCenter, true);
+    // Layout moves the caption up when the panel of facts is shown below it.
+    Label(Centred(creative->transform(), "Caption", {0.5f, 0.5f}, {0, 0}, {700, kCaptionHeight}),
+          "Test advertisement", 56, Color::white(), TextAnchor::MiddleCenter, true);
+    FactsPanel(creative->transform());
     creative_ = creative->gameObject();
 
     if (options_.kind == Kind::Collapsible) {
@@ -360,9 +432,13 @@
     const AdLabel& l = options_.label;
     const float height = expanded_ ? options_.expandedHeight : options_.height;
     if (RectTransform* rt = frame()) rt->SetSizeDelta({options_.width, height});
+    const Facts facts = FactsOf(l);
     // Below 300 the insets would leave too little height for the caption, so the creative is
-    // hidden.
-    if (GameObject* creative = creative_.get()) creative->SetActive(height >= 300);
+    // hidden. The panel of facts on it needs a taller frame still.
+    if (GameObject* creative = creative_.get()) {
+        creative->SetActive(height >= 300);
+        LayOutFacts(creative->transform(), height, facts);
+    }
     if (GameObject* arrow = arrow_.get()) {
         arrow->SetActive(expanded_);
         // The arrow sits on the frame's top edge with an overlap of 8: for a height of 600 its
@@ -373,6 +449,8 @@
     if (options_.kind == Kind::Collapsible) title += expanded_ ? " (expanded)" : "";
     if (title_) title_->text = title;
     if (detail_) detail_->text = l.sdk + " \u00B7 " + l.unitId;
+    // Shown at every height, since a low banner has no panel to name the placement.
+    if (RectTransform* rt = frame()) SetChildText(rt->transform(), "Placement", facts.placement);
 }
 
 // Switches the whole object on or off; the label and the expansion are kept for when it is shown
